On the measurement sheet a quantity appears as a bare figure. Nothing tells the user that a blank factor is left out of the product, or which figures a net comes from, so checking a sheet means working it out by eye. Resting the pointer on the quantity of a line should show the factors given and the result. On the net of an item with deductions, it should show the gross less the deductions. The headers of the four factor columns and of Quantity should briefly say what they take or show. What the cells display must stay the same.

The views ask the model for a tip through `Qt::ToolTipRole`, and at present `data()` has no case for that role. The request reaches `default` and gets an empty `QVariant`, so no cell has a tip. `headerData()` is in the same position: it answers `Qt::DisplayRole` with the entry from `Headers` and `Qt::TextAlignmentRole` with an alignment, but it has no branch for a tip. The need comes from these two gaps, because the information itself is already held in `MeasuredItem` and its lines.

The rule that is hardest to guess from the sheet is the one for blanks. `lineQuantity` leaves blank factors out of the product instead of treating them as zero, and it rounds to 0.01. A line with Nos 1, Breadth 2.01 and Depth/Height 0.50, and no Length, therefore gives 1.01. Someone who expects the blank Length to count as zero, or who works the product out as 1.005, has to know both rules to trust that figure.

I want the working to come from the model, next to the figures it explains. Adding it to the display text would be the other obvious way, but the window and the document both go through this model, and a longer display text would probably end up in whatever the document produces from the rows. A separate role leaves `Qt::DisplayRole` alone, and a standard Qt item view requests `Qt::ToolTipRole` by itself, so the window should probably need no change. The header file also stays as it is, because the texts can be built by free functions in the unnamed namespace, beside `rowsOf` and `factorOf`.

For a line, the tip joins the factors that are not blank with " x " and ends with the stored quantity. With the factors 2, 5.03, 0.80 and 0.90, `data()` returns an empty `QVariant` for the tip today and will return "2 x 5.03 x 0.80 x 0.90 = 7.24". The line with no Length will give "1 x 2.01 x 0.50 = 1.01", which shows directly that the blank took no part. I keep the factors as typed, apart from trimming the blanks around them, so that the user recognises their own figures. The result comes from `line.quantity`, so the tip does no arithmetic that could disagree with the cell.

For the net, the tip is useful only when something is deducted. A gross of 7.24 with deductions of 1.01 will read "7.24 - 1.01 = 6.23", where today there is no tip. Without deducted lines `deductionsFrom()` equals the number of lines, and the function returns an empty string, because subtracting zero explains nothing. It also returns an empty string when `measured()` is false, since such an item has no net to explain. The gross and deductions rows are plain sums of lines, so I give them no tip.

The other cell case to settle is a line with no quantity, such as a freshly inserted blank one. `line.quantity` is then empty, and the function must return before dereferencing it. Cells outside `QuantityColumn` keep returning an empty `QVariant`. I deliberately leave the particulars and the extractor's text out of the tips: both are free text, and Qt may interpret a tip that looks like markup as rich text, whereas factors that gave a quantity are plain figures.

The headers carry the general rules. A factor column will say that it takes at most three decimals and that a blank is left out of the product, which matches the limit `BadFactor` describes. Quantity will say that a line's figure is the product of the factors given, rounded to two decimals. The remaining columns get an empty text. These sentences go through the file's own `tr`, while the workings consist only of figures and signs and need no translation.

Tests should pin down the four-factor tip, the one with a blank in the middle, and the empty tip of a blank line. They should also check a net with and without deductions, and confirm that `Qt::DisplayRole` for the same cells still gives only the figure. For the headers, one factor column, Quantity and one column without a tip are enough.

@@ -33,6 +33,16 @@
 
 Factor factorOf(int column) { return Factor(column - MeasurementModel::NosColumn); }
 
+// What a column takes or shows, for the tip on its header; empty for a column that needs none.
+QString headerTip(int column)
+{
+    if (isFactorColumn(column))
+        return tr("A figure of at most three decimals; left blank, it is left out of the product.");
+    if (column == MeasurementModel::QuantityColumn)
+        return tr("For a line, the product of the factors given, rounded to two decimals.");
+    return {};
+}
+
 // Returns a pointer into items, or nullptr when the key is absent; it is valid only while that
 // list is unchanged.
 const MeasurableItem *findItem(const QList<MeasurableItem> &items, const QString &key)
@@ -45,6 +55,32 @@
 {
     const std::size_t deducted = item.lines().size() - item.deductionsFrom();
     return int(item.lines().size() + (deducted > 0 ? 2 : 0)) + 2;
+}
+
+// The factors given, as typed, and the quantity they make: "2 x 5.03 x 0.80 x 0.90 = 7.24".
+// Empty for a line that gives no quantity.
+QString workingOf(const MeasurementLine &line)
+{
+    if (!line.quantity)
+        return {};
+    QStringList given;
+    for (const std::string &factor : line.factors) {
+        if (!isBlank(factor))
+            given.append(text(factor).trimmed());
+    }
+    return QStringLiteral("%1 = %2").arg(given.join(QStringLiteral(" x ")),
+                                         quantityText(*line.quantity));
+}
+
+// The gross less the deductions: "7.24 - 1.01 = 6.23". Empty when no line is deducted or the
+// item is not measured.
+QString netWorkingOf(const MeasuredItem &item)
+{
+    if (!item.measured() || item.deductionsFrom() == item.lines().size())
+        return {};
+    return QStringLiteral("%1 - %2 = %3")
+        .arg(quantityText(item.gross()), quantityText(item.deductions()),
+             quantityText(item.net()));
 }
 
 // Too many decimals has its own message; every other bad figure is called not a number.
@@ -443,6 +479,16 @@
         if (row.kind == RowKind::Net && !mark(m_measured[std::size_t(row.item)]).isEmpty())
             return QColor(160, 0, 0);
         return {};
+    case Qt::ToolTipRole: {
+        // Only a line's quantity and the net say how they are worked out; the gross and the
+        // deductions are plain sums of the lines.
+        if (index.column() != QuantityColumn)
+            return {};
+        const MeasuredItem &item = m_measured[std::size_t(row.item)];
+        if (row.kind == RowKind::Line)
+            return workingOf(item.lines().at(std::size_t(row.line)));
+        return row.kind == RowKind::Net ? QVariant(netWorkingOf(item)) : QVariant();
+    }
     default:
         return {};
     }
@@ -454,6 +500,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(Headers[section]);
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
     if (role == Qt::TextAlignmentRole)
         return int(
             (isFactorColumn(section) || section == QuantityColumn ? Qt::AlignRight : Qt::AlignLeft)
